Simplify how the server-information tests put together their hand-built blocks. The layout of a one-item list, a count followed by the item's own block, is spelled out again for the slave connections, the disk usage and the IP list. The required-values test gives every case a set of keys to leave out and a set to replace, though no case changes more than one key, and the loop that applies them hides what is being checked. Each case should state its input directly, and the list layout should be described once. Every existing case and expectation must stay.

Two pieces of these tests take more reading than they deserve. The first is the expected form of a list holding one item. The slave connections, the disk usage and the IP list each write Int("CO", 1) followed by Blk("REC0", ...) around the item's keys. The second is the required-values test, where each Case carries Drop and Replace, and the loop body rebuilds the parameter list from them before it reaches the code under test.

The cost of the list repetition is that one format fact lives in three expectations. In the disk usage expectation it also adds a level of braces to an already deep literal, so the keys that matter there, such as VolumeID and RecordingDays, sit far to the right. A reader has to match braces to see that the outer part is the same wrapper the IP list uses.

The case table is more general than its rows need. Drop and Replace are both vectors, yet the "whole" row leaves both empty and each other row fills exactly one of them with exactly one entry. To support this, the loop copies every parameter, keeps a dropped flag, scans Drop, scans Replace and then pushes the result. That is a small algorithm inside a test, and it comes before the sentinels and checks that are the real subject.

I want each row to hold the parameters it feeds to Deserialize. A Case then has one Params member, and the row reads as InfoParams(), InfoParamsWithout("Usage") or InfoParamsWith(Int("UpTime", 5)). The two new functions start from InfoParams and make one change each. The loop can then go straight to setting the sentinels and calling Deserialize on c.Params.

The obvious alternative is to move the existing loop unchanged into one function that takes both vectors. That would shorten the test body, but the rows would still carry an empty {} for whichever vector they do not use, and the function would still support combinations that no row asks for. Two functions with one argument each say which kind of change a row makes. If a later case needs two changes, that is the moment to widen them.

For the lists, OneItemList takes the item's keys and returns the CO and REC0 parameters. I return parameters rather than finished bytes because the callers differ in what they do next: the slave list goes through RawBlock and is then compressed, while the other two go into Blk under "Usage" and "IPs". I also keep the count fixed at one, since all three expectations hold a single item. The function uses only Int and Blk, so the expected bytes remain independent of the serialiser being tested.

Take the "no UTC time" row. Today Drop holds "UTCDateTime", so the loop skips that parameter and pushes the others in their order. With InfoParamsWithout("UTCDateTime"), std::erase_if removes the same parameter and leaves the others in the same order. The block is therefore identical, and the row still expects false, with UpTime 4000000000, LocalDateTime 45000.5 and both strings still "old".

The "up time of another type" row shows the replacement. Today the cardinal UpTime is copied into use and then overwritten by Int("UpTime", 5) before it is pushed, so the integer takes the cardinal's place. InfoParamsWith assigns the same integer over the matching element, which keeps its position too. The row still expects false, with UpTime and LocalDateTime at 1. For the IP list, OneItemList({Str("Data", "10.0.0.1")}) yields the same CO value of 1 and the same REC0 block as the literal does now.

Name matching needs care, because the container itself compares names without regard to ASCII case. The present loop compares with ==, so a key in another case is neither dropped nor replaced. Both functions keep that comparison, and the comment about it moves to them. A name that matches nothing leaves the parameters as they are, which is also how the loop behaves. The expectations of the changed rows would probably expose such a typo, because most of them differ from those of "whole". The "no archiving" row does return true like "whole", but its empty Camera still tells the two apart.

std::erase_if for a vector comes with <vector> in C++20, and the core headers already use std::span, so neither the language version nor the includes have to change. RawParam is already copied and assigned in the loop, so the new functions ask nothing more of it. No further test is needed, since the byte comparisons pin the three list layouts and the six rows pin what a partial load leaves behind. What I have to check is that every expected value in those rows carries over unchanged.

@@ -46,6 +46,26 @@
           Blk("Archiving", {BoolText("InProgress", true), Str("Camera", "Gate 1")}),
           Str("DatabaseStatus", "ok")};
 }
+
+// InfoParams without the key of this name. Names match exactly, case included, so a key spelled in
+// another case is not dropped.
+std::vector<RawParam> InfoParamsWithout(const std::string& name) {
+  std::vector<RawParam> params = InfoParams();
+  std::erase_if(params, [&name](const RawParam& p) { return p.Name == name; });
+  return params;
+}
+
+// InfoParams with param in the place of the key that has exactly its name.
+std::vector<RawParam> InfoParamsWith(const RawParam& param) {
+  std::vector<RawParam> params = InfoParams();
+  for (RawParam& p : params) {
+    if (p.Name == param.Name) p = param;
+  }
+  return params;
+}
+
+// The keys of a list that holds one item: the count, then the item's own block.
+std::vector<RawParam> OneItemList(const std::vector<RawParam>& item) { return {Int("CO", 1), Blk("REC0", item)}; }
 
 // This is the typed twin of InfoParams, and each value must equal the raw one there. For example,
 // UpTime 4000000000 is above the signed 32-bit range and so is expected as a cardinal.
@@ -74,7 +94,7 @@
   // The slave list is expected as a CO count of one plus a REC0 block, compressed with zlib and
   // carried as raw bytes rather than as a nested block.
   command.SlaveConnections->Add({"10.0.0.7:8600", "B-2"});
-  const auto list = RawBlock({Int("CO", 1), Blk("REC0", {Str("Address", "10.0.0.7:8600"), Str("ID", "B-2")})});
+  const auto list = RawBlock(OneItemList({Str("Address", "10.0.0.7:8600"), Str("ID", "B-2")}));
   const auto block = CommandBlock(command);
   EXPECT_EQ(V(block), RawBlock({Blk("Info", InfoParams()), Raw("SlaveConnections", Zlib(list))}));
 
@@ -97,8 +117,7 @@
 TEST(ServerInfo, TheRequiredValuesAndTheChainOfRecords) {
   struct Case {
     const char* What;
-    std::vector<std::string> Drop;  // keys left out
-    std::vector<RawParam> Replace;  // keys given another value
+    std::vector<RawParam> Params;  // InfoParams, whole or with one key left out or given another value
     bool Result;
     std::uint32_t UpTime;
     double Local;
@@ -106,28 +125,17 @@
     std::string Camera;
   };
   for (const Case& c : std::vector<Case>{
-           {"whole", {}, {}, true, 4000000000u, 45000.5, "ok", "Gate 1"},
+           {"whole", InfoParams(), true, 4000000000u, 45000.5, "ok", "Gate 1"},
            // Without "UTCDateTime": false, the values before it read, the database status not.
-           {"no UTC time", {"UTCDateTime"}, {}, false, 4000000000u, 45000.5, "old", "old"},
-           {"up time of another type", {}, {Int("UpTime", 5)}, false, 1, 1, "old", "old"},
+           {"no UTC time", InfoParamsWithout("UTCDateTime"), false, 4000000000u, 45000.5, "old", "old"},
+           {"up time of another type", InfoParamsWith(Int("UpTime", 5)), false, 1, 1, "old", "old"},
            // The usage does not load: false, the archiving not read, the database status still read.
-           {"usage short of values", {}, {Blk("Usage", UsageParams(false))}, false, 4000000000u, 45000.5, "ok", "old"},
-           {"no usage", {"Usage"}, {}, false, 4000000000u, 45000.5, "ok", "old"},
+           {"usage short of values", InfoParamsWith(Blk("Usage", UsageParams(false))), false, 4000000000u, 45000.5,
+            "ok", "old"},
+           {"no usage", InfoParamsWithout("Usage"), false, 4000000000u, 45000.5, "ok", "old"},
            // A missing archiving record reads as empty: its fields have no required values.
-           {"no archiving", {"Archiving"}, {}, true, 4000000000u, 45000.5, "ok", ""},
+           {"no archiving", InfoParamsWithout("Archiving"), true, 4000000000u, 45000.5, "ok", ""},
        }) {
-    std::vector<RawParam> params;
-    for (const RawParam& p : InfoParams()) {
-      bool dropped = false;
-      // Names match exactly, case included, so a key spelled in another case is not dropped.
-      for (const std::string& d : c.Drop) dropped = dropped || d == p.Name;
-      if (dropped) continue;
-      RawParam use = p;
-      for (const RawParam& r : c.Replace) {
-        if (r.Name == p.Name) use = r;
-      }
-      params.push_back(use);
-    }
     TServerInfo info;
     // These sentinels differ from every value in InfoParams, so each check shows whether the
     // loader reached that field.
@@ -137,7 +145,7 @@
     info.Archiving.Camera = "old";
     // Traced: with UpTime retyped as an integer the load fails at once, so UpTime and
     // LocalDateTime keep 1 and both strings keep "old".
-    EXPECT_EQ(info.Deserialize(Bytes(RawBlock(params))), c.Result) << c.What;
+    EXPECT_EQ(info.Deserialize(Bytes(RawBlock(c.Params))), c.Result) << c.What;
     EXPECT_EQ(info.UpTime, c.UpTime) << c.What;
     EXPECT_EQ(info.LocalDateTime, c.Local) << c.What;
     EXPECT_EQ(info.DatabaseStatus, c.Database) << c.What;
@@ -175,11 +183,11 @@
   };
   // Sizes that were not set are still written, as 0, and the estimated days as three zeros.
   EXPECT_EQ(V(CommandBlock(usage)),
-            RawBlock({Blk("Usage", {Int("CO", 1), Blk("REC0", {Str("VolumeID", "D:"), I64("VolumeSize", 1LL << 41),
-                                                                I64("FreeDiskSpace", 0), I64("AllocatedDiskSpace", 0),
-                                                                Blk("Recordings", {I64("UsedDiskSpace", 0),
-                                                                                   Blk("RecordingDays", days(1.5, 30, 12.25)),
-                                                                                   Blk("EstRecordingDays", days(0, 0, 0))})})})}));
+            RawBlock({Blk("Usage", OneItemList({Str("VolumeID", "D:"), I64("VolumeSize", 1LL << 41),
+                                                I64("FreeDiskSpace", 0), I64("AllocatedDiskSpace", 0),
+                                                Blk("Recordings", {I64("UsedDiskSpace", 0),
+                                                                   Blk("RecordingDays", days(1.5, 30, 12.25)),
+                                                                   Blk("EstRecordingDays", days(0, 0, 0))})}))}));
   TCommCommandServerDiskUsage usageBack;
   usageBack.Usage->Lock();  // re-entrant: the holder may read the list itself
   const bool loaded = LoadCommand(usageBack, CommandBlock(usage));
@@ -191,7 +199,7 @@
 
   TCommCommandServerIPList ips;
   ips.IPs->Add("10.0.0.1");
-  EXPECT_EQ(V(CommandBlock(ips)), RawBlock({Blk("IPs", {Int("CO", 1), Blk("REC0", {Str("Data", "10.0.0.1")})})}));
+  EXPECT_EQ(V(CommandBlock(ips)), RawBlock({Blk("IPs", OneItemList({Str("Data", "10.0.0.1")}))}));
 
   TCommCommandServerType type;
   type.ServerType = msSlave;
